When DosOpen gives a new or emptied file a starting size, or DosNewSize grows a file, success says nothing about disk space: the host usually records the length and leaves a hole, so a full disk only appears later, as a short write in the middle of the work. Setting QRV_PREALLOCATE=1 in the environment should make such growth claim its space at once, or be refused with the file's length unchanged. The tests' simulated full disk should refuse it too. File systems that cannot reserve space, and runs without the setting, should behave as today.

Both places that set a file's length end in a bare ftruncate. DosOpen calls it for a file that it has just created or emptied when size_bytes is above 0, and DosNewSize calls it for any size. When ftruncate lengthens a file, common host file systems only record the new length and leave a hole. The call therefore succeeds even if the disk could never hold that many bytes.

The shortage then surfaces at the first write that needs a real block. os2.h says that a full disk shows up as a short write with answer 0, so the caller learns about it halfway through filling a file whose size had already been granted. A program that sizes a file in advance probably does so to learn this beforehand, and the present code cannot tell it.

I want this as an option and not as the new default. Reserving blocks changes how much disk a sparse file takes and can make a resize fail where it succeeds now. An environment variable suits this layer, which already takes settings such as QRV_CACHE_KIB and QRV_LOCK_WAIT_MS that way, and it needs no new parameter on a published call. Only the value 1 turns the option on. I read it at each resize, because getenv costs little next to a resize and a test can then switch it within one process.

For the reservation itself I prefer fallocate to posix_fallocate. Where a file system has no support, the posix_fallocate in the C library may fall back to touching every block itself, which can be very slow on a network drive. fallocate reports EOPNOTSUPP instead, or ENOSYS on a kernel without the call. I treat both as permission to go on with the plain ftruncate, so such a host gives what it gives today.

I pass FALLOC_FL_KEEP_SIZE, so the reservation leaves the length alone and the ftruncate that follows stays the one step that changes it. Without that flag, a request that fails partway could leave the file longer than before, and a caller that was told the growth failed would find a length it never asked for. EINTR is retried, as is usual for a host call that a signal can interrupt.

A refused request may still have taken some blocks beyond the end of the file, and on a nearly full disk those are the blocks that others need. When either the reservation or the final ftruncate fails, set_size truncates the file to the length it had at the start, which lets the host free the surplus. This second ftruncate must not disturb the error, so I save errno first and restore it afterwards. Its own failure is ignored, because the caller already gets an error and the length is still the old one.

Cutting back to a length read a moment earlier could remove bytes that another process appended in between. DosNewSize has a similar exposure already, since it sets an absolute length and cuts off whatever lies beyond it. A caller that resizes a shared file therefore has to keep others from extending it meanwhile, probably through its own locks. I note that assumption in a comment.

Take a regular file of 1000 bytes and a DosNewSize to 1000000. Today ftruncate is called at once and normally succeeds however little room there is. With the variable set, set_size reads the length 1000 and asks fallocate for 999000 bytes starting at 1000. Only if that succeeds, or the file system does not support it, does the length become 1000000. On a disk without the room the file stays at 1000 bytes and errno is ENOSPC. DosNewSize passes that to dos_error_from_errno, which probably maps it to ERROR_DISK_FULL; the injected errors already go through the same function.

The fault hook's disk limit has to count as well, or a test could not reach the refusal without a disk that is really full. fault_disk_left answers the remaining room, or -1 for no limit. With 4096 bytes left, growing the same 1000-byte file to 5096 asks for exactly 4096 bytes and passes, while 5097 asks for 4097 and gets ENOSPC. I don't charge the reservation against the limit, because the limit is defined over bytes written and the later writes into that room are charged as they happen. Charging both would count the same bytes twice.

Shrinking, or setting the size a file already has, needs no new room, so those go straight to ftruncate. The same holds for anything that is not a regular file, which keeps its present answer. Only the part from the old end onward is reserved, so holes that already lie inside the file stay holes. Filling them would be a separate job, and nothing in a request to grow a file asks for it.

In DosOpen the injected error must still come first and skip the host call, so set_size takes the place of ftruncate on the right of the same condition and reports failure in the same way, as -1 with errno set. The comment there that speaks of the real ftruncate needs rewording. A failed sizing still closes the descriptor and returns the error, as it does now, and a file that was just created or emptied remains on disk with length 0.

A test should pin down four things. With the variable unset and a simulated limit of 0 bytes, DosNewSize still grows a file. With it set to 1 and a limit of 4096, growth by 4096 succeeds, growth by 4097 fails, and DosQFileSize still gives the old length after the failure. Cutting a file works under a limit of 0. DosOpen with a starting size above the limit answers an error. Checking st_blocks after a successful growth would also be useful, but only on a file system known to support fallocate, so that check should be skipped elsewhere.

@@ -7,6 +7,12 @@
 // table also names each range's owning handle, so that an unlock must come
 // through the handle that locked, and closing a handle releases its ranges
 // even while a duplicate of it keeps the description open.
+//
+// A file that DosOpen or DosNewSize makes longer normally gets only its new
+// length, and the host finds disk blocks when data is written. With
+// QRV_PREALLOCATE=1 in the environment the blocks are reserved first, so
+// that a full disk refuses the new size instead of cutting a later write
+// short. File systems that cannot reserve blocks set the length as usual.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +70,13 @@
 
 bool is_std(HFILE h) { return h <= 2; }
 
+// Only the value 1 turns reservation on. The variable is read at each resize, which costs little
+// next to the resize itself and lets a test switch it within one process.
+bool preallocate_wanted() {
+  const char* v = getenv("QRV_PREALLOCATE");
+  return v != nullptr && strcmp(v, "1") == 0;
+}
+
 // The pointer goes into g_handles and is good only until remember next grows that vector.
 Handle* lookup(HFILE h) {
   if (h >= g_handles.size() || !g_handles[h].open) return nullptr;
@@ -228,6 +242,48 @@
   // beyond".
   if (l->lOffset < 0 || l->lRange < 1) return ERROR_INVALID_PARAMETER;
   return NO_ERROR;
+}
+
+// Reserves disk blocks for the bytes from `from` up to but not including `to`, leaving the file's
+// length alone. Like the host calls it answers 0, or -1 with errno set.
+int reserve_room(int fd, int64_t from, int64_t to) {
+  // The fault hook's full disk refuses a reservation too. Nothing is charged against it here,
+  // since the writes that later fill the room are charged as they happen.
+  int64_t left = fault_disk_left();
+  if (left >= 0 && to - from > left) {
+    errno = ENOSPC;
+    return -1;
+  }
+  int rc;
+  do {
+    rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  } while (rc != 0 && errno == EINTR);
+  // A file system without reservation isn't an error: the caller then sets the length only.
+  if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) return 0;
+  return rc;
+}
+
+// ftruncate, preceded by a reservation when the file grows and QRV_PREALLOCATE asks for it. Answers
+// as ftruncate does; after a failure the file has the length it had before.
+int set_size(int fd, uint32_t size_bytes) {
+  off_t target = static_cast<off_t>(size_bytes);
+  if (!preallocate_wanted()) return ftruncate(fd, target);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  // Cutting a file needs no room, and only a regular file has blocks to reserve.
+  if (!S_ISREG(st.st_mode) || target <= st.st_size) return ftruncate(fd, target);
+  int rc = reserve_room(fd, st.st_size, target);
+  if (rc == 0) rc = ftruncate(fd, target);
+  if (rc != 0) {
+    int err = errno;
+    // A refused request may have taken some blocks beyond the end; truncating to the old length
+    // lets the host free them. As with any resize, the caller must keep others from appending
+    // meanwhile. The first error is the one to report, whatever this call answers.
+    int undone = ftruncate(fd, st.st_size);
+    static_cast<void>(undone);
+    errno = err;
+  }
+  return rc;
 }
 
 // Moves up to count bytes, at offset when `at` is set and otherwise from the file position, which
@@ -396,9 +452,9 @@
     growth.offset = 0;
     growth.bytes = size_bytes;
     int injected = injected_errno(HostOp::truncate, path, &growth);
-    // An injected error skips the real ftruncate, and the next line must then use that value, as
+    // An injected error skips the real resize, and the next line must then use that value, as
     // errno would be stale.
-    if (injected != 0 || ftruncate(fd, static_cast<off_t>(size_bytes)) != 0) {
+    if (injected != 0 || set_size(fd, size_bytes) != 0) {
       uint16_t err = dos_error_from_errno(injected != 0 ? injected : errno, ERROR_DISK_FULL);
       close(fd);
       return err;
@@ -503,6 +559,7 @@
   return NO_ERROR;
 }
 
+// Cuts the file or grows it with zero bytes. A refused size leaves the old length in place.
 uint16_t DosNewSize(HFILE handle, uint32_t size_bytes) {
   if (lookup(handle) == nullptr) return ERROR_INVALID_HANDLE;
   if (!may_write(handle)) return ERROR_ACCESS_DENIED;
@@ -517,7 +574,7 @@
   growth.bytes = size_bytes;
   int injected = injected_errno(HostOp::truncate, handle_path(handle), &growth);
   if (injected != 0) return dos_error_from_errno(injected, ERROR_WRITE_FAULT);
-  if (ftruncate(handle, static_cast<off_t>(size_bytes)) != 0) return dos_error_from_errno(errno, ERROR_WRITE_FAULT);
+  if (set_size(handle, size_bytes) != 0) return dos_error_from_errno(errno, ERROR_WRITE_FAULT);
   return NO_ERROR;
 }
 
